The tests of the JSON reader try its nesting limit with arrays alone, yet protocol messages are mostly objects. They should also pin the limit for nested objects, for objects inside an array, and for siblings that follow a closed container, so a miscounted level cannot slip through.

The depth checks take their input from nested, which writes a run of opening square brackets followed by the same number of closing ones. They accept ProtocolJsonLimits::maxDepth levels, refuse one more, and refuse 200'000. Each such text has a single shape: arrays only, opened in one run and closed in one run. The limit is 16, and the header explains it by the deepest request, an edit's job target, which nests 4 levels. Those levels are probably objects for the most part, so the tests leave out the shape that matters most.

Two mistakes in the parser could get past these checks. If it counted only arrays, or kept separate counts for arrays and objects, 17 nested objects or an array around 16 objects would be accepted, and the depth checks would still pass. If it never lowered its count when a container closes, it would refuse harmless messages with several nested siblings. The present inputs cannot show that, because nothing opens after the first closing bracket.

I want a second small builder next to nested that does the same for objects: a depth of 3 gives {"k":{"k":{}}}. Each object has at most one member, so neither the member limit nor the repeated-key rule can be the reason for a refusal. Reusing one key at every level is fine, because repeats count within one object only. I prefer this to giving nested a parameter for the bracket kind, since an object level also needs a key and the two bodies would share little. The builder needs a depth of at least 1, which its comment should say.

The checks then follow the existing pattern of the bound and one past it. Sixteen object levels are accepted and 17 refused; an array around 15 object levels is accepted and one around 16 refused. For siblings, an outer array holding two 15-level arrays opens 31 containers but is never deeper than 16, so it must be accepted. If the second sibling has 16 levels, the text reaches 17 and must be refused, which shows that counting still works after a container has closed. The parser itself needs no change, because the header states the limit for nesting in general and not for arrays.

@@ -32,6 +32,13 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, for a depth of at least 1. nestedObjects(3) gives {"k":{"k":{}}}.
+std::string nestedObjects(std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 1; i < depth; ++i) out += "{\"k\":";
+    return out + "{}" + std::string(depth - 1, '}');
+}
 
 std::string array(std::size_t count) {
     std::string out = "[";
@@ -74,6 +81,16 @@
     // Far past the bound, where a parser that recursed for each bracket before checking the depth
     // could run out of stack.
     EXPECT_TRUE(refused(nested(200'000)));
+    // Objects add a level just as arrays do, and both count towards the one bound.
+    EXPECT_FALSE(refused(nestedObjects(ProtocolJsonLimits::maxDepth)));
+    EXPECT_TRUE(refused(nestedObjects(ProtocolJsonLimits::maxDepth + 1)));
+    EXPECT_FALSE(refused("[" + nestedObjects(ProtocolJsonLimits::maxDepth - 1) + "]"));
+    EXPECT_TRUE(refused("[" + nestedObjects(ProtocolJsonLimits::maxDepth) + "]"));
+    // A closed container gives its levels back: a later sibling may reach the bound too, but not
+    // pass it.
+    const std::string deepest = nested(ProtocolJsonLimits::maxDepth - 1);
+    EXPECT_FALSE(refused("[" + deepest + "," + deepest + "]"));
+    EXPECT_TRUE(refused("[" + deepest + "," + nested(ProtocolJsonLimits::maxDepth) + "]"));
     EXPECT_FALSE(refused(array(ProtocolJsonLimits::maxArrayElements)));
     EXPECT_TRUE(refused(array(ProtocolJsonLimits::maxArrayElements + 1)));
     EXPECT_FALSE(refused(object(ProtocolJsonLimits::maxObjectMembers)));
